When GET cannot ask for another diskette, it ends with exit status 1 and does not say how much of the file is still missing. Someone running a restore from a script cannot tell which part of the set to look for. Once at least one good diskette has been read, GET should then report on standard error how many bytes are missing, where they lie in the file, and which disk it expects for each gap.

In `swafGet`, the loop runs until `list.complete()` and asks for each medium through `waitForDisk(expected, drive)`. When that call returns false, the function returns 1 at once. By its contract, `waitForDisk` lets the first pause of a run go on without a keyboard, and a later pause writes a notice and returns false. A scripted restore of a larger set therefore typically reads one diskette and then stops. At that moment `list`, `set` and `restoredBytes` describe exactly what is missing, but none of it reaches the user.

I want to report this just before that `return 1`, from a small helper in the anonymous namespace. The total missing is `set.totalSize - restoredBytes`, and the gaps come from `list.entries()`, skipping every entry marked `restored`. Printing only the expected disk would be simpler, but it hides a second gap when the diskette read comes from the middle of the set. The offset and length also matter because a gap can span several diskettes, while the disk number on a missing entry is only the list's expectation. For that reason the wording says "expected" and does not claim that one diskette fills the gap.

The report makes sense only once `haveSet` is true. Before a good medium has been recorded, `set.totalSize` is still zero and the list holds one missing range covering everything, so the figures would be meaningless. In that case GET keeps ending as it does today. The subtraction should not wrap: `restoredBytes` grows only with recorded runs, and those are probably already checked to lie within the set's size and not to overlap. The list also marks everything from the total size on as present, so the last gap ends where the file ends.

Take a file of 100000 bytes where the only diskette read is disk 2, with 40000 bytes at offset 40000. Under the present lines the next pause fails and GET returns 1 without any figures of its own. With the report, it first says that 60000 of 100000 bytes are missing. It then names 40000 bytes from offset 0 with disk 1 expected, and 20000 bytes from offset 80000 with disk 3 expected. If disk 1 had been read instead, with 40000 bytes at offset 0, there would be a single gap of 60000 bytes from offset 40000, with disk 2 expected.

I use `printDiagnostic` because it flushes standard output first, so the report stands after anything already printed there, and the file name goes through `shownName` for `stderr`. The two texts stay beside the helper, since this file is their only user. The exit status remains 1. A test should pin down the middle-diskette case with its two gaps in file order, and that the report does not appear when the run stops before any good diskette. Any existing test that compares standard error exactly for an incomplete scripted restore still has to be checked.

@@ -208,6 +208,28 @@
   return Reading::kFatal;
 }
 
+// What a set still lacks when the run ends early: the line for the whole
+// file, then one for each gap in it.
+constexpr char kMissingTotal[] = "\"%s\" is not restored: %lu of %lu bytes are missing.\n";
+constexpr char kMissingRange[] = "  %lu bytes from offset %lu, disk %lu expected\n";
+
+// Says on standard error which parts of the file no medium has given yet,
+// in file order. The disk named for a gap is the one the list expects
+// there; a gap may take more than that one to fill. Only for a set whose
+// first medium is recorded: the size of the file is not known before.
+void reportMissingRanges(const char* file, const DiskCycleList& list, const SwaHeader& set,
+                         uint32_t restoredBytes) {
+  printDiagnostic(kMissingTotal, shownName(file, stderr).c_str(),
+                  static_cast<unsigned long>(set.totalSize - restoredBytes),
+                  static_cast<unsigned long>(set.totalSize));
+  for (const DiskCycle& range : list.entries()) {
+    if (range.restored) continue;
+    printDiagnostic(kMissingRange, static_cast<unsigned long>(range.length),
+                    static_cast<unsigned long>(range.offset),
+                    static_cast<unsigned long>(range.disk));
+  }
+}
+
 // Puts the complete file in the target's place: exactly as long as the set
 // says (a damaged medium refused on the way may have written beyond), with
 // the stored file's date.
@@ -239,7 +261,11 @@
   uint32_t restoredBytes = 0;
   while (!list.complete()) {
     const uint32_t expected = list.expectedDisk();
-    if (!waitForDisk(expected, drive)) return 1;
+    if (!waitForDisk(expected, drive)) {
+      // No further medium can be asked for: tell what the set still lacks.
+      if (haveSet) reportMissingRanges(file, list, set, restoredBytes);
+      return 1;
+    }
     ReplacementFile::keepSignalsGuarded();
     FILE* swa = openToRead(swaPath.c_str());
     if (swa == nullptr) {
